The table tests check which cell a row shows after a batch of updates, but never the opposite question: which row a given cell shows. Code that starts from a cell, for example to delete the row it stands in, relies on `indexPath` giving the current row after rows have moved, and no row once the cell is out of use. Please cover this for the batches we already test, including those that reload the whole table and the random ones. Also follow one cell through deletions above and below it, an insertion above it and its own deletion. A cell from another table should belong to no row.

The present checks all go in one direction. The case test takes a row number, calls `cellForRow`, and looks the result up in `before`, which gives the vector that is compared with `*expectedCells`. The random test likewise starts from a row and compares its cell with the one remembered for the same text. Nothing here asks `indexPath` for the row of a cell, although the table offers that question and documents its answer as valid only at the moment of asking, because rows move with every update.

That leaves a real gap. If `indexPath` returned the row a cell had before a batch, each of these comparisons would still hold, since none of them uses its answer. A screen that deletes the row of a given cell would then remove the wrong record. So I want the tests that already move rows to pin down the reverse lookup as well.

The simplest property is a round trip: for each visible row, the cell that `cellForRow` returns must name that same row. It does not depend on which cells were reused, so it also applies after a whole reload. I therefore put it ahead of the `continue` that skips cases without a cell mapping. Behind that line it would miss exactly the cases where the table discards everything and starts again, which is where a stale mapping is quite plausible.

The round trip says nothing about cells that no longer show a row. For the cases that have a mapping, `expectedCells` already contains the answer: the position of an old cell's number in it is the row that the cell must name, and a number that is absent means no row. Deriving the expectation this way avoids adding a second column to the cases, which would repeat the same facts and could come to contradict them.

Take the mapping 4, 2, 1, 3, which belongs to the case with three deletions and two insertions. At present it only says that row 0 shows old cell 4, row 1 shows old cell 2, and so on. With the reverse check, old cell 4 must name row 0, old cell 1 must name row 2, and old cell 0, which is absent from the mapping, must name no row. For the mapping 0, -1, 2, 3, 4 of the plain reload, old cell 1 must name no row, because its row has taken another cell.

I also want one test that reads like actual use: hold on to a cell, let the table change around it, then ask where it is. Eight rows are a good size, because ten fit on the screen and a deletion therefore brings no further row into view that could take the freed cell. The cell of row 5 must name row 4 after row 2 goes, still row 4 after the last row goes, and row 5 again after an insertion at the top. Once its own row is deleted through the index path it gave, it must name none, and the remaining texts must be "new", "0", "1", "3", "4" and "6". A second table with rows of its own covers the documented rule that a cell from elsewhere has no row there, which matters because both tables have a row 5.

Layout needs some care. A reloaded cell stays in place until its replacement has been made, so asking between the update and the layout would test a state in between. The case test and the random test have already called `shown()` by the time the new questions come, and the new test calls it after each update too. In the random test I only ask about cells that are visible now: `cells` holds plain pointers to the earlier ones, and following those would rest on the table keeping unused cells alive.

In the random rounds I use an assertion that stops the test, like its neighbours there, so that one fault does not produce a message for each of the later rounds. The table itself needs no change, since these expectations restate what its interface already promises. The summary at the top of the file should mention the reverse lookup, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * which lastUpdate->reloadedWhole reports. A batch that does add up keeps the cells of surviving
  * rows and lays the rows out 80 apart. Further tests cover nesting, a stray end, a swipe deletion
  * committed inside a batch, the scroll offset after the content shrinks, and random batches
- * checked against a plain list.
+ * checked against a plain list. The way back, from a cell to the row that it shows, is asked of
+ * indexPath once the rows have moved.
  */
 #include "Tests/Platform/UIKit/TableScene.h"
 
@@ -90,6 +91,9 @@
         EXPECT_EQ(scene.countsAsked, 1) << "the layout does not count again";
         // One subview per row, since all rows here fit on screen.
         EXPECT_EQ(scene.table->subviews().size(), rows.size());
+        // The way back holds after a whole reload too.
+        for (const auto& row : scene.table->indexPathsForVisibleRows())
+            EXPECT_EQ(scene.table->indexPath(*scene.table->cellForRow(row)), row);
         if (!expectedCells)
             continue;
         std::vector<int> cells;
@@ -101,6 +105,14 @@
             EXPECT_EQ(scene.cell(row)->frame().origin.y, 80 * static_cast<double>(row));
         }
         EXPECT_EQ(cells, *expectedCells);
+        // A cell from before names the row that it shows now, and none when it is out of use.
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            const auto place = std::ranges::find(*expectedCells, static_cast<int>(old));
+            std::optional<IndexPath> row;
+            if (place != expectedCells->end())
+                row = IndexPath {.row = place - expectedCells->begin()};
+            EXPECT_EQ(scene.table->indexPath(*before[old]), row) << "the cell of old row " << old;
+        }
     }
 }
 
@@ -213,6 +225,37 @@
     EXPECT_EQ(scene.table->contentOffset().y, -60) << "an overshoot is the drawing platform's own affair";
 }
 
+TEST(TableBatchesTest, ACellNamesItsRowWhileRowsMove)
+{
+    // Fewer rows than fit on screen, so that a deletion brings no other row into view.
+    TableScene scene {8};
+    scene.window->layoutIfNeeded();
+    scene.onCommit = [&](UITableViewCellEditingStyle, IndexPath row) {
+        scene.rows.erase(scene.rows.begin() + row.row);
+        scene.table->deleteRows({row}, UITableViewRowAnimation::fade);
+    };
+    const auto cell = scene.table->cellForRow({.row = 5});
+    ASSERT_TRUE(cell);
+    scene.table->userDeletesRow({.row = 2});
+    EXPECT_THAT(scene.shown(), ElementsAre("0", "1", "3", "4", "5", "6", "7"));
+    EXPECT_EQ(scene.table->indexPath(*cell), IndexPath {.row = 4});
+    scene.table->userDeletesRow({.row = 6});
+    EXPECT_THAT(scene.shown(), ElementsAre("0", "1", "3", "4", "5", "6"));
+    EXPECT_EQ(scene.table->indexPath(*cell), IndexPath {.row = 4}) << "what goes beneath does not move it";
+    scene.rows.insert(scene.rows.begin(), "new");
+    scene.table->insertRows(at({0}), UITableViewRowAnimation::top);
+    EXPECT_THAT(scene.shown(), ElementsAre("new", "0", "1", "3", "4", "5", "6"));
+    const auto place = scene.table->indexPath(*cell);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, IndexPath {.row = 5});
+    TableScene other {8};
+    other.window->layoutIfNeeded();
+    EXPECT_FALSE(other.table->indexPath(*cell)) << "it shows a row of another table";
+    scene.table->userDeletesRow(*place);
+    EXPECT_THAT(scene.shown(), ElementsAre("new", "0", "1", "3", "4", "6"));
+    EXPECT_FALSE(scene.table->indexPath(*cell));
+}
+
 /// Random batches that fit, against a list that is changed one row after the other.
 TEST(TableBatchesTest, RowsGoWhereAListWouldHaveThem)
 {
@@ -260,6 +303,8 @@
         const std::size_t visible = std::min<std::size_t>(10, scene.rows.size());
         ASSERT_THAT(shown, ElementsAreArray(scene.rows.begin(), scene.rows.begin() + static_cast<long>(visible)));
         for (std::size_t row = 0; row < visible; ++row) {
+            const IndexPath place {.row = static_cast<std::int64_t>(row)};
+            ASSERT_EQ(scene.table->indexPath(*scene.table->cellForRow(place)), place);
             const auto stays = cells.find(shown[row]);
             if (stays != cells.end()) {
                 ASSERT_EQ(scene.cell(static_cast<std::int64_t>(row)), stays->second)
